The window renderer test checks where fills land in a letterboxed window, but it draws nothing through a clip. If a clip were mapped wrongly, failed to nest, or let drawing into the bars, the test would still pass, although clipped content such as scroll views depends on it. Please cover clipping in the same window. A clip given in a moved node's own space should land on the right window pixels. Nested clips should show only what they share, and fills should be free again once the clips are popped. The letterbox bars should stay empty throughout.

The test reads single window pixels after a frame and compares them with red and black. Its last block stretches a colour layer past the edge of the design area, then checks that pixel (20, 639) is red while (19, 639) and (5, 620) in the left bar are black. That covers fills and the cut at the left bar. None of these checks involves a clip pushed by a node, and the comment at the top of the file mentions only the software fallback and the mapping through the view.

This matters because a clip takes its own route to the window. Renderer declares pushClip with a node-to-world transform and a node-space rectangle, and says that clips nest by intersection until the matching popClip. SdlRenderer also keeps the letterbox as a clip belonging to the frame itself, one that is never popped. So a correct fill says little about a clip: the clip could ignore the node's position, replace its parent instead of intersecting with it, or take the letterbox away when it is popped. The current checks would notice none of these faults.

I want the clip calls to come from a node during a normal frame. Calling beginFrame, pushClip and endFrame directly on the renderer would be shorter, but it would bypass the scene visit that supplies the node-to-world transform, and a wrong position is one of the faults I want to catch. A small Node subclass in the test can hold a list of clips, fill one box inside them, pop each clip, and then fill a second box. I keep this in the existing test because the window, the view and the pixel reader are already set up there. Hiding the red layer leaves only the new node's green on screen.

For the nested case I place the node at design (100, 200), with clips (0, 0, 100, 100) and (40, 60, 200, 200) in node space. They share the node-space area from (40, 60) to (100, 100), which is design (140, 260) to (200, 300). At half scale with a 20-pixel left bar, that is window x 90 to 119 and y 490 to 509. Pixels (90, 509) and (119, 490), two opposite corners, must therefore be green. Today the test never reads either pixel, so it says nothing about them.

One black pixel just beyond each side pins the intersection. Pixels (89, 509) and (90, 510) lie inside the first clip but outside the second, so they catch an inner clip that is ignored. Pixels (120, 490) and (119, 489) lie inside the second clip but outside the first, so they catch an inner clip that replaces the outer one. The fill inside the clips is 300 by 300, so it reaches all four pixels and only clipping can keep them black. The second box starts at window x 270, and a green pixel at (270, 539) shows that the clips no longer apply after the pops.

The bars need their own frame. I move the node to (-40, 0) with a single clip of 100 by 100, which covers window x 0 to 49 before the letterbox cuts it. Pixels (20, 639) and (49, 639) must be green, while (19, 639) stays black. The box drawn after the pop spans design x 700 to 800, or window x 370 to 419, so it crosses the right edge of the design area. Green at (379, 639) and black at (380, 639) then show that popping the node's clip leaves the frame's own clip in place.

All these coordinates are even in design pixels, so every edge falls on a whole window pixel and rounding cannot decide a result. Apart from the node class, the test needs a green constant beside red and black, the vector header for the list of clips, and a top comment that mentions clips. The existing checks keep their order and their values, because the new frames are drawn only after the last of them.

@@ -1,5 +1,6 @@
 // The window renderer: it falls back to SDL's software renderer when no accelerated one is to be
-// had, and maps design pixels onto the window through the view (here letterboxed).
+// had, and maps design pixels onto the window through the view (here letterboxed), fills and clips
+// alike.
 #include "engine/app/View.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/scene/Layer.h"
@@ -8,6 +9,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -18,6 +21,21 @@
     void TearDown() override {
         HeadlessFixture::TearDown(); // the renderer and the window go with the Director
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+// Fills one box inside nested clips and another once they are popped, all in its own space.
+class ClippingNode : public Node {
+public:
+    std::vector<Rect> clips; // outermost first
+    Rect inside, after;
+
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        const Color4B green(0, 255, 0, 255);
+        for (const Rect& clip : clips) renderer.pushClip(nodeToWorld, clip);
+        renderer.fillRect(nodeToWorld, inside, green);
+        for (std::size_t i = 0; i < clips.size(); ++i) renderer.popClip();
+        renderer.fillRect(nodeToWorld, after, green);
     }
 };
 
@@ -47,7 +65,7 @@
         SDL_RenderReadPixels(r->getSdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
         return px | 0xff000000u;
     };
-    const Uint32 red = 0xffff0000u, black = 0xff000000u;
+    const Uint32 red = 0xffff0000u, black = 0xff000000u, green = 0xff00ff00u;
     EXPECT_EQ(at(20, 639), red);
     EXPECT_EQ(at(69, 590), red);
     EXPECT_EQ(at(70, 590), black);
@@ -61,6 +79,35 @@
     EXPECT_EQ(at(20, 639), red);
     EXPECT_EQ(at(19, 639), black) << "nothing drawn into the left bar";
     EXPECT_EQ(at(5, 620), black);
+
+    // Nested clips of a moved node leave what they share: design (140,260)-(200,300), which is
+    // window x 90..119, y 490..509 (half scale, left bar 20 wide).
+    corner->setVisible(false);
+    ClippingNode* node = autoreleased(new ClippingNode);
+    node->setPosition(100, 200);
+    node->clips = {Rect(0, 0, 100, 100), Rect(40, 60, 200, 200)};
+    node->inside = Rect(0, 0, 300, 300);
+    node->after = Rect(400, 0, 100, 100);
+    scene->addChild(node);
+    step(1, 0);
+    EXPECT_EQ(at(90, 509), green);
+    EXPECT_EQ(at(119, 490), green);
+    EXPECT_EQ(at(89, 509), black) << "cut by the inner clip";
+    EXPECT_EQ(at(90, 510), black) << "cut by the inner clip";
+    EXPECT_EQ(at(120, 490), black) << "cut by the outer clip";
+    EXPECT_EQ(at(119, 489), black) << "cut by the outer clip";
+    EXPECT_EQ(at(270, 539), green) << "free again after the pops";
+
+    // A clip reaching into a bar does not open it, nor does popping that clip.
+    node->setPosition(-40, 0);
+    node->clips = {Rect(0, 0, 100, 100)};
+    node->after = Rect(740, 0, 100, 100);
+    step(1, 0);
+    EXPECT_EQ(at(20, 639), green);
+    EXPECT_EQ(at(49, 639), green);
+    EXPECT_EQ(at(19, 639), black) << "left bar";
+    EXPECT_EQ(at(379, 639), green);
+    EXPECT_EQ(at(380, 639), black) << "right bar";
 }
 
 } // namespace
